The code that recognises a cursor position report and the code that keeps bytes typed ahead both repeat their rules. `esamina` goes through the same three checks for the row and for the column, and the rule for bytes that end too early is split between `esamina` and its number reader. `completa` and `avanzi` each walk the read-ahead queue, dropping the entries that are not bytes. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

`esamina` decides whether some bytes are a whole report, the beginning of one, or neither. A report has two numeric fields, the row ended by `;` and the column ended by `R`, and the present code handles each with the same three steps. It calls `numero` and gives up if that fails, it returns `Esame::forse` if `finiti` is set, and then it compares `byte[i++]` with the expected terminator. The two groups differ only in the member that receives the value and in the terminator character.

The split between `numero` and its caller is the more awkward part. `numero` returns true when the bytes run out, even if it has read no digit, and it relies on the caller to look at `finiti` before anything else. So a true result does not mean that there is a number. The access to `byte[i++]` is safe only because of that order, and a comment above `esamina` has to say so. One field really has three possible outcomes, and they are spread over a bool result, a bool out parameter and a comparison in the caller.

Those three outcomes already have names in `Esame::Esito`: `si`, `forse` and `no`. I therefore replace `numero` with `campo`, which reads the digits together with the terminator passed as `fine` and returns one of these values. `esamina` asks it for the row with `;`, asks for the column with `R` only if the row gave `si`, and sets `lunghezza` only if the column gave `si` too. The `finiti` variable goes away, and the bounds check now sits inside `campo`, directly before the access it protects.

The order of the checks inside `campo` matters. Running out of bytes has to be tested first, because the two bytes ESC [ hold no digit and must still give `forse`. Next comes the case where no digit was read but another byte is there, which must give `no` even if that byte is the terminator: ESC [;3R is not a report. Testing only for the terminator would accept it as row 0, so the comparison of `i` with `inizio` stays. A sixth digit is still left at `i`, where it fails the comparison with `fine`.

Two inputs show that the results agree. For ESC [12;3R, the present code reads 12 and stops with `i` at 4, steps over `;` to 5, reads 3, steps over `R`, and ends with `si` and a `lunghezza` of 7. The new code makes the same moves in two calls of `campo` and also ends with 7. For ESC [12 with nothing after it, `numero` returns true with `finiti` set and `esamina` returns `forse`. In the new code `campo` itself returns `forse`, and the column is not attempted.

A small detail is that `r` can be partly filled when the outcome is not `si`. `numero` writes `valore` before it decides, so ESC [12 leaves 12 in `riga`. `campo` assigns `valore` at the same point, before its first return, so even a caller that reads `r` without checking `esito` gets the same values.

The second repetition concerns the queue `coda_`, which holds bytes and also negative values for the conditions a source can return. `completa` begins each turn by moving the bytes from `passati_` onwards into `avanzi_` and skipping the negative values. `avanzi` computes that same text, which is `avanzi_` followed by the bytes still queued. So `completa` can assign the result of `avanzi()` to `avanzi_` and set `passati_` to the end of the queue. With `avanzi_` holding x and the queue still holding A and then `nessun_byte`, both forms leave xA and nothing pending.

The test for a negative value is then still written twice, once in `avanzi` and once at the end of `completa` for the byte just read. I put it in a small function, `aggiungi_byte`, which also gives the rule a place to be explained. I considered making it a member that drains the queue, but that would need a new declaration in the class, and a free function next to `campo` is enough. Assigning `avanzi()` does copy the text on each turn of the loop, but that text is only what was typed ahead during the wait, so I accept this for the simpler code.

Callers should notice nothing. The POSIX waiting code calls `completa` with a deadline and then appends `avanzi()` to its own leftover bytes, and it gets the same bytes in the same order. Setting `passati_` to the size of the queue is essential here: without it, `avanzi()` would return the queued bytes a second time.

Tests should pin down the boundaries of `esamina`: ESC [ alone and a row without its terminator give `forse`, while a missing row number and a six-digit row give `no`. For the queue, a useful case is a byte sequence that begins like a report, turns out not to be one, and is only partly consumed before `completa` runs. `avanzi()` should then give the remaining bytes once, in order, and without any trace of a pause.

@@ -35,40 +35,41 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a number of 1 to cifre_max digits at byte[i] into `valore`; `i`
-// goes past it. False when the bytes cannot hold such a number there;
-// `finiti` when they end inside it.
-bool numero(std::string_view byte, std::size_t& i, int& valore, bool& finiti) {
+// Reads one field of a report at byte[i]: a number of 1 to cifre_max digits,
+// into `valore`, and the byte `fine` that ends it. `si` when both are there,
+// and `i` goes past them; `forse` when the bytes end before `fine`; `no`
+// when they cannot be such a field.
+Esame::Esito campo(std::string_view byte, std::size_t& i, int& valore, char fine) {
     const std::size_t inizio = i;
     int v = 0;
     for (; i < byte.size() && cifra(byte[i]) && i - inizio < cifre_max; ++i) v = v * 10 + (byte[i] - '0');
     valore = v;
-    finiti = i == byte.size();
-    // Running out of bytes counts as success even with no digit read, so that "ESC [" is still a
-    // possible beginning. A sixth digit is left at `i`, where the caller finds it in place of the
-    // separator and refuses the bytes.
-    return i > inizio || finiti;
+    // Tested first, even with no digit read, so that "ESC [" is still a possible beginning.
+    if (i == byte.size()) return Esame::forse;
+    // A sixth digit is left at `i`, where it is found in place of `fine`.
+    if (i == inizio || byte[i] != fine) return Esame::no;
+    ++i;
+    return Esame::si;
+}
+
+// Adds `c` to `testo` where it is a byte: what a Sorgente gives below 0 is a
+// pause, the end or a stop, and no part of what was typed.
+void aggiungi_byte(std::string& testo, int c) {
+    if (c >= 0) testo += static_cast<char>(c);
 }
 
 }  // namespace
 
-// Each byte[i++] is in range because `finiti` was tested just before. ESC [12;3R gives row 12,
-// column 3 and a length of 7.
+// ESC [12;3R gives row 12, column 3 and a length of 7.
 Esame esamina(std::string_view byte) {
     Esame es;
     if (byte.empty() || byte[0] != esc) return es;
     if (byte.size() == 1) return es.esito = Esame::forse, es;
     if (byte[1] != '[') return es;
     std::size_t i = 2;
-    bool finiti = false;
-    if (!numero(byte, i, es.r.riga, finiti)) return es;
-    if (finiti) return es.esito = Esame::forse, es;
-    if (byte[i++] != ';') return es;
-    if (!numero(byte, i, es.r.colonna, finiti)) return es;
-    if (finiti) return es.esito = Esame::forse, es;
-    if (byte[i++] != 'R') return es;
-    es.esito = Esame::si;
-    es.lunghezza = i;
+    es.esito = campo(byte, i, es.r.riga, ';');
+    if (es.esito == Esame::si) es.esito = campo(byte, i, es.r.colonna, 'R');
+    if (es.esito == Esame::si) es.lunghezza = i;
     return es;
 }
 
@@ -151,9 +152,9 @@
 
 void Setaccio::completa(long long scadenza) {
     for (;;) {
-        for (; passati_ < coda_.size(); ++passati_) {
-            if (coda_[passati_] >= 0) avanzi_ += static_cast<char>(coda_[passati_]);
-        }
+        // What is still queued moves to avanzi_, and the queue counts as used up.
+        avanzi_ = avanzi();
+        passati_ = coda_.size();
         if (attesi_ == 0) return;
         const long long resta = scadenza - adesso_();
         if (resta <= 0) return;
@@ -161,15 +162,13 @@
         // the deadline.
         const int c = leggi(static_cast<int>(resta), true);
         if (c == sorgente_chiusa) return;
-        if (c >= 0) avanzi_ += static_cast<char>(c);
+        aggiungi_byte(avanzi_, c);
     }
 }
 
 std::string Setaccio::avanzi() const {
     std::string t = avanzi_;
-    for (std::size_t i = passati_; i < coda_.size(); ++i) {
-        if (coda_[i] >= 0) t += static_cast<char>(coda_[i]);
-    }
+    for (std::size_t i = passati_; i < coda_.size(); ++i) aggiungi_byte(t, coda_[i]);
     return t;
 }
 
